parvion2-cli takes its port, baud rate, language and medium from the settings file. When one of these values is out of range, or the file cannot be read, it silently continues with a substitute, so a mistyped port index can send a command to a different port. Please have the command line tell the user on stderr which setting was not taken, what the file holds and what is used instead. Do the same for the network latency when the port is a network port. A setting that a command-line option overrides should cause no message. The values used stay as they are.

The constructor builds a `ProfileFile` from the settings file and reads four integers whose range it handles itself. A port index outside 0 to 7 becomes 0, a baud index outside 0 to 7 becomes 7, a language outside 0 to 1 becomes 0, and the medium goes through `VariantOf`. Each of these replacements is a plain assignment, and nothing reports that it happened. The same holds for a file that exists but cannot be read: the constructor never asks `settings.loaded()`, so every key simply looks missing and takes its default.

The port index is where this hurts most. The file counts ports from zero, so a user who wants Com 8 can easily write `Anschluß=8`. Under the present lines 8 is greater than 7, `anschluss` becomes 0, and the command works on Com 1. If a device answers there, the user reads from or writes to the wrong one without any hint. If nothing answers, an error that names the first port is puzzling to somebody who configured another.

The fallbacks themselves are sensible, and scripts may rely on them, so I keep every resulting value. Turning an out-of-range setting into a failure would be stricter, but it would stop commands that run today, including ones that need no port at all. The constructor already prints a note on stderr when `--baud` meets a raw TCP port, and a note of the same form fits here: standard output and the course of the command are unaffected.

The three range checks have the same shape and differ in their numbers, so I describe each one as a small `RangedSetting` and let one function read it. It holds the section, the key, the value for a missing key, the upper limit and the substitute. The value for a missing key and the substitute have to be separate fields, because the baud rate uses 3 for a missing key and 7 for a bad one. Folding them into a single default would change the rate for one of these cases.

An option on the command line changes whether the note is useful. With `--lang`, `--baud` or `--port` the corresponding setting does not decide anything the user cares about, and a complaint about it would be noise. The reader therefore takes a flag that says whether to report, and the constructor passes `!options.port`, `!options.baudIndex` and `!options.sprache`. The value is still replaced in silence when the flag is false. That matters for the port, because a port option that carries only a path leaves `comNumber_` as the settings gave it.

The note quotes the value through `readString` rather than printing the parsed integer. `readInt` saturates numbers beyond the int range, so a very long digit string would otherwise appear as a number that the file does not contain. The user should be able to search the file for exactly what the note shows. The substitute is printed in the file's own numbering together with its meaning, because a bare 0 does not tell anybody which device is about to be opened. For the port I use `PortName(settings, 1)`, which also respects a port table in the same file.

Take `Anschluß=8` with no `--port` and no port table. Today `anschluss` is 0 and stderr stays empty. With the new lines `anschluss` is still 0, and stderr gets the settings path followed by `[Einstellungen] Anschluß=8 is out of range; 0 (Com 1, /dev/ttyS0) is used`. With `--port` given, the same file produces no such note. With `Anschluß=7` the value passes both comparisons and is returned as it stands, again without a note.

The second example is `Baudrate=9600`, which is what somebody writes who does not know that the key holds an index. Today `baud` silently becomes 7. Afterwards it is still 7, but the note quotes 9600 and names the rate that belongs to index 7, so the misunderstanding is clear at once. If the `Baudrate` key is missing, `readInt` returns 3, which is in range, and nothing is printed.

The medium has no explicit limits here, since `VariantOf` decides what is valid. I keep it that way and compare the value before and after the call instead of repeating a range that could drift from the variant table. No option is consulted for it, so the note appears whenever the value was replaced. A command that connects takes the medium from the device's identity later on, but the text library is probably chosen by the settings' medium before that, so the note is still justified.

The latency allowance is normalised by `ReadNetLatency`, which probably replaces anything outside 0 to 10000 with 200. I do not repeat those limits either. I read the raw `Latenz` key with the session's value as the default and compare the two, so a missing key always compares equal. The allowance matters on a network line, so the check waits until `portPath_` is final and first asks `IsNetworkPortName`. A serial user with a stale `Latenz` is not bothered.

A missing settings file must remain silent, because that is simply a first run. `ProfileFile` treats it as an empty profile, and `loaded()` is false just for a file that exists and could not be read. In that case one note gives the path and the reason from `loadError()`. The keys then probably all come back as their defaults, which are in range, so no further notes should follow that one.

A test should run the command line with a data folder of its own and check stderr for each of the five keys, once with a bad value and once with a value at the edge of its range. It should pin down that `--port`, `--baud` and `--lang` each suppress their own note and leave the others alone, and that a bad `Latenz` is reported for a `tcp://` port but not for a serial one. It should also confirm that a missing file prints none of these notes and that the substituted values are 0, 7 and 0 as before. The comments at the top and above the range checks need to mention the notes as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the state a subcommand shares: the options, session values built from the settings file,
  * the text library, the parameter image, the device state and the link. The constructor reads the
- * settings file once for defaults, and command-line options override them. connect() must run
+ * settings file once for defaults, and command-line options override them. It notes on stderr when
+ * the file cannot be read, and when a value in it is replaced that no option overrides.
+ * connect() must run
  * before any device read: it opens the port, identifies the device, sets the medium, checks the
  * password and reads the System block. offlineLink() gives a link for file edits that marks the
  * session offline. The text, block and value loaders capture this context, so they are valid only
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -31,6 +34,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An integer setting that takes 0..max.
+struct RangedSetting {
+    std::string_view section;
+    std::string_view key;
+    int missing;          // the value when the key is missing or empty
+    int max;              // the largest value taken as it stands
+    int outside;          // what replaces a value out of range
+    std::string meaning;  // what `outside` stands for, for the note
+};
+
+// Says on stderr which setting was not taken, with its value as the file spells it, and what is
+// used in its place.
+void NoteReplacedSetting(const ProfileFile& settings, std::string_view section,
+                         std::string_view key, int used, const std::string& meaning) {
+    std::cerr << "parvion2-cli: note: " << settings.path().string() << ": [" << section << "] "
+              << key << '=' << settings.readString(section, key, "") << " is out of range; "
+              << used << " (" << meaning << ") is used\n";
+}
+
+// Reads the setting and replaces a value out of range. The note is left out when the caller has
+// an option that overrides the setting.
+int ReadRangedSetting(const ProfileFile& settings, const RangedSetting& setting, bool note) {
+    const int value = settings.readInt(setting.section, setting.key, setting.missing);
+    if (value >= 0 && value <= setting.max) return value;
+    if (note) {
+        NoteReplacedSetting(settings, setting.section, setting.key, setting.outside,
+                            setting.meaning);
+    }
+    return setting.outside;
+}
+
+}  // namespace
+
 // XDG_DATA_HOME is used only when it is an absolute path; otherwise the folder is
 // $HOME/.local/share/parvion2. With neither, the path is empty, and connect() then creates no
 // folder.
@@ -55,18 +93,29 @@
     : options_(options), appData_(AppDataFolder()), device_(std::make_unique<DeviceState>()) {
     // The settings file gives the defaults; it is only read, never written.
     const ProfileFile settings(SettingsFile(appData_));
+    // A missing file counts as loaded; this is a file that exists and cannot be read.
+    if (!settings.loaded()) {
+        std::cerr << "parvion2-cli: note: the settings file " << settings.path().string()
+                  << " cannot be read (" << settings.loadError() << "); the defaults are used\n";
+    }
     using namespace settings_keys;
     // Out-of-range settings fall back: a port index outside 0..7 becomes 0, a baud index outside
     // 0..7 becomes 7, and a language outside 0..1 becomes 0. The medium is normalised through
-    // VariantOf.
-    int anschluss = settings.readInt(kEinstellungen, kAnschluss, 0);
-    if (anschluss < 0 || anschluss > 7) anschluss = 0;
-    int baud = settings.readInt(kEinstellungen, kBaudrate, 3);
-    if (baud < 0 || baud > 7) baud = 7;
-    int sprache = settings.readInt(kSystem, kSprache, 0);
-    if (sprache < 0 || sprache > 1) sprache = 0;
-    int medium = settings.readInt(kSystem, kMedium, 0);
-    medium = VariantOf(medium).medium;
+    // VariantOf. Each replacement is noted on stderr unless an option overrides the setting.
+    const int anschluss = ReadRangedSetting(
+        settings, {kEinstellungen, kAnschluss, 0, 7, 0, "Com 1, " + PortName(settings, 1)},
+        !options.port);
+    const int baud = ReadRangedSetting(
+        settings,
+        {kEinstellungen, kBaudrate, 3, 7, 7, std::to_string(kBaudRates[7]) + " baud"},
+        !options.baudIndex);
+    const int sprache =
+        ReadRangedSetting(settings, {kSystem, kSprache, 0, 1, 0, "German"}, !options.sprache);
+    const int mediumSetting = settings.readInt(kSystem, kMedium, 0);
+    const int medium = VariantOf(mediumSetting).medium;
+    if (medium != mediumSetting) {
+        NoteReplacedSetting(settings, kSystem, kMedium, medium, medium == 0 ? "gas" : "energy");
+    }
 
     session_.Medium = medium;
     // Options given on the command line override the settings file's language and baud index.
@@ -86,6 +135,13 @@
     }
     // A port without a path takes the name the settings give for its number.
     if (portPath_.empty()) portPath_ = PortName(settings, comNumber_);
+    // The latency allowance matters on a network port, so a replaced one is noted only there. A
+    // missing key reads as the session's value and gives no note.
+    if (IsNetworkPortName(portPath_) &&
+        settings.readInt(kPorts, kLatenz, session_.NetLatencyMs) != session_.NetLatencyMs) {
+        NoteReplacedSetting(settings, kPorts, kLatenz, session_.NetLatencyMs,
+                            "the default, in milliseconds");
+    }
     session_.Anschluss = comNumber_ - 1;
     // This only warns: on a raw TCP port, --baud changes the timing and not the line speed.
     if (options.baudIndex) {
